In the LEB-map simulated card test, a fatal check that fails after the map's codec has been created returns from the test at once. The channel stays running on a map that lived in the test's own frame, and the page and the codec leak. Such a failure should still take the card down in the usual order, so that it is reported cleanly and does not disturb later tests.

The cleanup of each pass is four plain calls at the bottom of the loop body: `kvkl_free(page)`, `soft_ecc_destroy(m.map.mac)`, `sim_chan_destroy(sc)` and `kvkl_spin_lock_destroy(&m.map.tag_lock)`. They run only when control reaches the bottom. The checks above them include `ASSERT_NE(m.map.mac, nullptr)` and `ASSERT_EQ(pellix_lebmap_read_mac(dev, page, leb), 0)`, and a failing ASSERT macro returns from the test function. The leak is the smaller part of the problem. `m` is a local object that the channel works on, probably through `dev->lebmap`, so returning early destroys the map while the channel is still up. Any later access from the channel's side would then touch a dead stack frame, and a clear failure message could turn into a crash in an unrelated place.

I want the cleanup tied to scope, so I put the four calls into the destructor of a small struct, `card_teardown`, which holds `sc`, a pointer to `m` and the page. Turning the ASSERT checks into EXPECT checks would be wrong, because the code after them depends on their success: decoding a page whose read failed only adds noise. Moving the per-copy checks into a void helper would also let the cleanup run, but the codec check would stay outside it, and more of the test would have to move.

Placement matters. The object is created just before the `ASSERT_NE` on the codec, so that check is covered too. At that point no page exists yet, so the `page` member starts as null and is set right after `kvkl_zalloc`. The codec may be null when its own check fails, so the destructor skips both releases when their pointer is null. Because the object is declared after `m`, it is destroyed before `m`, and the map is still alive while `sim_chan_destroy` runs. I keep the present order of the four calls, with the lock destroyed after the channel. The map's fast mutex is not among these calls today. Whether `sim_chan_destroy` deals with it still has to be checked, so I leave that as it is.

Take the pair `{0x9051, 0x0008}` and suppose `pellix_lebmap_read_mac` returns -22 for copy 1. Under the present lines the test reports the failure and returns with the page, the codec and the channel all left behind. Under the new lines it reports the same failure, and the destructor then frees the page and the codec, destroys the channel and destroys the lock. If `soft_ecc_create` returned null instead, `page` would also be null, and only the channel and the lock would be taken down.

On a passing run the four calls happen in the same order after the `faults()` check, at the end of each pass, so the next pair still starts after the previous card is gone. No check is dropped or loosened. The existing test exercises the normal path of the destructor for every tag pair, and I see no need for a test that fails on purpose.

@@ -39,6 +39,26 @@
     ASSERT_TRUE(nand::write_leb_map_copies(a, cfg, 1, 20000, tags, error)) << error;
 }
 
+// Takes one pass of the test down when it goes out of scope: a fatal check
+// returns from the test, and the running channel must not outlive the map in
+// the test's frame.
+struct card_teardown {
+    sim_chan* sc;
+    sim_full_map* m;
+    uint8_t* page = nullptr;  // null until allocated
+
+    ~card_teardown()
+    {
+        if (page)
+            kvkl_free(page);
+        if (m->map.mac)
+            soft_ecc_destroy(m->map.mac);
+        // The channel goes before the lock of the map it works on.
+        sim_chan_destroy(sc);
+        kvkl_spin_lock_destroy(&m->map.tag_lock);
+    }
+};
+
 TEST(LebmapSimCard, FactoryCopiesOfEveryTagResidueReadBack)
 {
     // Tag pairs covering every residue mod 8 (0x9051: parity pad 6).
@@ -61,11 +81,14 @@
         m.map.read_align = dev->word_bytes;
         m.map.mac = soft_ecc_create(soft_ecc_mac_scheme(dev->data_pads), soft_ecc_encode_stages,
                                     soft_ecc_decode_stages, false);
+        // Declared after the map, so gone before it.
+        card_teardown teardown{sc, &m};
         ASSERT_NE(m.map.mac, nullptr);
         pellix_lebmap_reset(dev);
         // Reads land in memory the card's DMA can reach.
         const uint32_t page_bytes = uint32_t(pellix_lebmap_page0_bytes(dev->ecc_chunk_size));
         auto* page = static_cast<uint8_t*>(kvkl_zalloc(page_bytes, KVKL_TAG_KOBJ));
+        teardown.page = page;
         for (uint32_t leb : {0u, 1u}) {
             ASSERT_EQ(pellix_lebmap_read_mac(dev, page, leb), 0) << "copy " << leb;
             const pellix_lebmap_leb_record& rec = dev->lebmap->lebs[leb];
@@ -86,10 +109,6 @@
             EXPECT_EQ(h.write_date, 20000u);
         }
         EXPECT_TRUE(sc->card->faults().empty());
-        kvkl_free(page);
-        soft_ecc_destroy(m.map.mac);
-        sim_chan_destroy(sc);
-        kvkl_spin_lock_destroy(&m.map.tag_lock);
     }
 }
 
